The command line accepts a flag's value only as the following word. Someone who types `--size=480x800`, as many tools allow, is told that the argument is unknown, although `--size` is a valid flag. Please accept a value joined to its long flag with `=`, for every flag that takes a value, with the same meaning and the same checks as the two-word form. A flag that takes no value, such as `--headless=1`, should still be refused, with a message that says so. An unknown flag should still be quoted as typed. The usage text should mention the joined form.

The loop in `parse` binds `a` to the whole of `args[i]`, and that string is what gets compared with the flag names. The lambda `value` then serves the flags that need a value, and its comment says that it takes the next word and moves `i` past it. Nothing looks for an `=` inside the word itself. A word such as `--size=480x800` therefore equals no flag and ends in the last `else`, where the message is "unknown argument '--size=480x800'". That message misleads, because the flag exists and only the spelling of its value is not supported.

The natural place for the change is the point where the word is read, before any comparison. If the word is split there, `a` can hold just the flag name, and the comparisons below it work as they are. The other route would be to test for a prefix such as "--size=" in the branch of each flag that takes a value. That would repeat the same logic many times, and a flag added later could easily miss it. Since flags already get their values through `value`, that lambda only has to know whether the text came with the word. Number and range checks then see the same string in both forms.

I want the split in a small helper, `splitJoined`, beside `toSize`. It cuts at the first `=`, because a flag name contains none while a path may: `--out=a=b` has to give "a=b". It only touches words that begin with "--", so `-v=1` stays whole and is still unknown. A word without `=` makes the helper return false and leaves `a` equal to the word, so the two-word form follows its present path. A value in the two-word form that contains `=`, as in `--out a=b`, is also safe, because `value` takes that word before the loop could split it.

The other half of the problem is a flag that takes no value. Once `a` is only the name, `--headless=1` would match `--headless` and the "1" would be dropped silently. With `--headless=0` that would do the opposite of what the user means. So `joined` stays true until `value` takes the text, and a test after the chain of branches fails if it is still true. The message becomes "--headless takes no value" instead of the unknown-argument text. The field is already set by then, but `parse` returns false, and `main` prints the error with the usage text in that case.

The unknown branch needs care as well. If it kept printing `a`, `--sise=480x800` would be reported as '--sise', which is less than the user typed. It should print `word`, so the message for an unknown flag stays exactly as it is today.

Two inputs show the difference. For `{"z", "--size=480x800"}`, `a` is the full word today and parsing fails as unknown. Afterwards `a` is "--size", `rest` is "480x800", and `toSize` gets the same text as from the two-word form, which gives 480 and 800. For `{"z", "--out=", "--demo"}`, the first word is unknown today. Afterwards `outDir` becomes the empty string and `--demo` is read as a flag of its own, because `value` does not advance `i` for a joined value.

I considered refusing an empty joined value with "needs a value". The tests after the loop already say that a flag given an empty value counts as absent, and an empty next word is taken as it is. A stricter rule for one spelling only would make the two forms differ, so I keep them the same.

The comment at the top of the file and the one on `value` both speak only of the next word, so both need rewording, and `usage` gains a line with an example. Tests should pin that the joined and two-word forms of a numeric flag and of a path flag give equal fields, and that `--out=a=b` keeps its second `=`. They should also check that `--headless=1` fails with the new message, and that an unknown joined flag is quoted whole. The present tests pass flags and values as separate words, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into option fields in two stages. One left-to-right pass matches
- * each word against the known flags, takes in the next word where a flag needs a value, and checks
- * numbers against their ranges. After the pass, the finished fields are tested for combinations
- * that do not go together, so the order of the flags does not matter there. The first problem ends
- * parsing with a message, and fields set before it keep their new values.
+ * each word against the known flags, takes the value a flag needs from behind an = in the same word
+ * or else from the next word, and checks numbers against their ranges. After the pass, the finished
+ * fields are tested for combinations that do not go together, so the order of the flags does not
+ * matter there. The first problem ends parsing with a message, and fields set before it keep their
+ * new values.
  */
 #include "engine/testing/LaunchOptions.h"
 #include <cerrno>
@@ -28,6 +29,17 @@
     return true;
 }
 
+// Splits "--size=480x800" into the flag "--size" and the value "480x800". The first = counts, so
+// "--out=a=b" gives "a=b". Returns false and leaves both strings alone for a word that has no = or
+// does not begin with "--".
+bool splitJoined(const std::string& word, std::string* flag, std::string* rest) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    *flag = word.substr(0, eq);
+    *rest = word.substr(eq + 1);
+    return true;
+}
+
 // Splits at the first x of either case, so "480x800" gives 480 and 800. "480x" fails on its empty
 // second half and "480x800x2" because "800x2" is not a number. *w and *h are written after both
 // halves have passed.
@@ -49,11 +61,22 @@
 
 bool LaunchOptions::parse(const std::vector<std::string>& args, std::string* error) {
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value and moves i past it, so the loop does not read
+        const std::string& word = args[i];
+        std::string a = word;
+        std::string rest;
+        // Stays true until value() takes the text behind the =, so the test after the chain can
+        // tell when a flag without a value was given one.
+        bool joined = splitJoined(word, &a, &rest);
+        // Gives the text behind the = if the word has one, even when that text is empty. Otherwise
+        // takes the next word as the flag's value and moves i past it, so the loop does not read
         // it as a flag. The word is taken whatever it looks like: "--out --demo" sets outDir to
         // "--demo" and leaves demo off.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = rest;
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -153,7 +176,12 @@
             // stand for "not given".
             hasSeed = true;
         } else {
-            *error = "unknown argument '" + a + "'";
+            *error = "unknown argument '" + word + "'";
+            return false;
+        }
+        // "--headless=0" must not pass as --headless with the 0 dropped.
+        if (joined) {
+            *error = a + " takes no value";
             return false;
         }
     }
@@ -191,6 +219,7 @@
 
 const char* LaunchOptions::usage() {
     return "usage: zephyx [options]\n"
+           "  A value may also be joined to its flag with =, as in --size=480x800.\n"
            "  --headless        no window: dummy video and audio, fixed 1/60 s frames\n"
            "  --script FILE     run a test script; exit code 1 if an expectation fails\n"
            "  --out DIR         where screenshots and dumps go (default out/demo)\n"
